When an aircraft does not get into the simulator, `flyIn` in the driver fault tests reports only a false condition and lets the test run on, possibly with a record that no longer exists. The antimeridian test likewise reads the record after a step without checking it, and its per-tick failures do not say when or where they happened. Such failures should end the test and describe the aircraft's situation.

`flyIn` steps the engine for up to `kFirstPlay + 600` ticks and wraps the result in `EXPECT_TRUE`. That is a non-fatal check, so on a timeout it records a failure and returns to the test body. The return value does not signal the failure reliably either. It is 0 when there is no record, but it can be a real object id when a record exists and is still short of `InSim`. A test that goes on to use `live()` may then dereference a null pointer, and a crash of the test program hides the failure that was just recorded. The antimeridian loop has the same weakness, because it copies `live()->block` right after `step()` without asking whether the record survived that step.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since they need a void function. I could make `flyIn` void, or check its result at each call, but then each caller would have to remember that check, and 0 would have to mean failure in all cases. Throwing `std::runtime_error` from `flyIn` is simpler. With its default settings, GoogleTest catches the exception, fails the test with the exception's text, still runs the tear-down and continues with the next test. The success path still returns the object id of a record that has just been seen in state `InSim`. The new exception type and the text building need `<stdexcept>` and `<sstream>`.

The text should answer the first questions someone has after a timeout: which tick, which aircraft, whether it has a record, and how far its creation got. A small fixture helper gathers these, so that `flyIn` and the loop describe an aircraft in the same words. Take an aircraft whose request has left but whose object has not appeared. Today the output says only that the `stepUntil` expression was false, and `flyIn` returns 0. With the change the test ends, and the text contains "state 1, object 0, creation sent". If the record has gone, the text ends in "no live record", where today the next use of the pointer is undefined behaviour.

In the loop, a null check comes directly after `step()`, before the block is copied. The existing checks there print the values they compare, or just false for the `std::isfinite` one, but none of them gives the tick or the two positions. A `SCOPED_TRACE` placed after the copy adds the tick together with the previous and current latitude, longitude and heading to whichever check fails. I prefer it to a message on each check because it is written once and also covers checks added later. It is built on every tick, which should cost little next to a full engine step. `::testing::Message` prints doubles with enough digits to show the tiny movement of a single tick, which the default stream precision would round away.

The existing conditions and tolerances in the loop stay as they are, and so do the step limit and the state that `flyIn` waits for. No new test case is needed, because the difference shows only when a run already goes wrong. What has to hold is that a successful `flyIn` returns the same id as before and that the antimeridian flight keeps its record on every tick, which the loop already relies on.

@@ -19,6 +19,8 @@
 #include "sim/queues.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace zyn::test {
 namespace {
@@ -31,11 +33,26 @@
 
 class DriverFaults : public DriverRun {
 protected:
-    // Runs until the aircraft is lit and in the simulator; returns its object id.
+    // Where the aircraft stands at this tick, for the text of a failure.
+    std::string whereabouts(std::uint32_t hexId = kHexId)
+    {
+        std::ostringstream text;
+        text << "tick " << g_tick.load() << ", aircraft " << std::hex << std::uppercase << hexId << std::dec << ": ";
+        if (const LiveAcRecord* aircraft = live(hexId)) {
+            text << "state " << static_cast<int>(aircraft->state) << ", object " << aircraft->objectId
+                 << (aircraft->creationSent != 0 ? ", creation sent" : ", creation not sent");
+        } else {
+            text << "no live record";
+        }
+        return text.str();
+    }
+    // Runs until the aircraft is lit and in the simulator; returns its object id. Throws when it does
+    // not get there, which ends the test: what follows would work on a record that may be missing.
     std::uint32_t flyIn(std::uint32_t hexId = kHexId)
     {
-        EXPECT_TRUE(stepUntil([&] { return live(hexId) && live(hexId)->state == ObjectState::InSim; }, kFirstPlay + 600));
-        return live(hexId) ? live(hexId)->objectId : 0;
+        if (!stepUntil([&] { return live(hexId) && live(hexId)->state == ObjectState::InSim; }, kFirstPlay + 600))
+            throw std::runtime_error("the aircraft did not get into the simulator: " + whereabouts(hexId));
+        return live(hexId)->objectId;
     }
     // The simulator deletes the object itself; its report is dispatched before the next tick.
     void simRemoves(std::uint32_t id)
@@ -261,7 +278,11 @@
     bool crossed = false;
     while (g_tick < reports.back().playTime && !HasFatalFailure()) {
         step();
+        ASSERT_NE(live(), nullptr) << whereabouts();
         const AiPositionBlock b = live()->block;
+        SCOPED_TRACE(::testing::Message() << whereabouts() << "; lat " << previous.lat << " -> " << b.lat << ", lon "
+                                          << previous.lon << " -> " << b.lon << ", heading " << previous.heading
+                                          << " -> " << b.heading);
         ASSERT_TRUE(std::isfinite(b.lat) && std::isfinite(b.lon) && std::isfinite(b.heading));
         ASSERT_LE(gf_distanceNm(gf_positionOf(previous), gf_positionOf(b)), 1.5 * 450.0 / kTicksPerHour);
         ASSERT_LE(std::abs(gf_angleDiff(previous.heading, b.heading)), 0.01);
